The build is meant to stop at a malformed row in the WebView2 identifier table, but it lets two kinds of bad row through. A row written with upper-case hex digits compiles, although `IidRow` promises lower-case text. A row that repeats another row's identifier, as happens when a row is copied and only the name is changed, compiles as well, and asking for one interface could then yield a pointer to another. Both mistakes should fail the build. `parse_iid` must keep accepting either case, and the existing rows must stay as they are.

The comment above `iid` says that a malformed row stops the build there. What `iid` really does is call `parse` and take `value()` of the result, so a row is refused only when `parse` refuses it. The question is therefore whether the rules of `parse` are the rules of the table, and they are not.

The first gap is letter case. `IidRow` describes its `text` member as a lower-case identifier, while `parse` takes hex digits of either case because `parse_iid` promises that to its callers. One function serves both uses, and its comment even says that both follow the same rules. As a result, the looser rule is applied to the rows, and the stricter one exists only as a sentence in the header.

The second gap matters more. `iid` sees one text at a time, so it cannot notice that two rows hold the same identifier. The likely way to get there is to copy a row for a new interface, change the name and forget the text. Both rows are well formed, so the build passes. A `QueryInterface` call with the wrong identifier can then succeed and return a pointer to a different interface. These calls go by vtable slot, so the first method call through that pointer lands on an unrelated function, far away from the row that caused it.

For letter case, I do not want to tighten `parse` itself. The table test passes "76ECEACB-0462-4d94-ac83-423a6793775e" to `parse_iid`, and that has to go on working. The toast code also feeds its own rows through `parse_iid`. So I put the stricter rule in a separate function, `parse_row`, which returns `nullopt` when it meets a character from 'A' to 'F' and otherwise hands the text to `parse`. `iid` then calls `parse_row`. Capitals beyond 'F' need no test of their own, since they are not hex digits and `parse` refuses them already.

Take "01234567-89AB-cdef-0123-456789abcdef" as a row. Today `iid` passes it to `parse`, which accepts it, and the build goes on with text that breaks the promise of `IidRow`. With `parse_row`, the loop reaches the 'A' in the second group and returns `nullopt`. `value()` on the empty optional would throw, which is not allowed in a constant expression, so compilation stops at that row. The same text with "89ab" gives the same `IID` as before.

For repeats, I compare the rows with one another once `kTable` exists. `first_repeated` returns the index of the first row whose text already stands in an earlier row, or the number of rows if there is none, and a `static_assert` requires the latter for `kTable`. I prefer an index to a plain yes or no because compilers that print the operands of a failed assertion then point at the offending row. The comparison is quadratic, but it runs at build time over a short table, so it costs the running program nothing.

As an example, take three rows where the first and the third both hold "01234567-89ab-cdef-0123-456789abcdef" and the second holds something else. Each of the three passes `iid` today and nothing else looks at them together. `first_repeated` returns 2 for them, which differs from the row count of 3, so the same assertion on such a table would fail.

The two checks depend on each other in one respect. `first_repeated` compares texts, not parsed `IID` values, and that is sufficient only because each identifier has a single permitted spelling. If someone pastes a row and also changes its case, the texts differ and the comparison misses it, but `parse_row` refuses the upper-case copy, so the build still fails. I state this dependence in the comment on `parse_row`, so that nobody relaxes the case rule without seeing what relies on it.

Some comments have to change along with the code. The one on `parse` must no longer claim that constants and run-time text follow the same rules, and the one on `parse_iid` should say why it keeps to the looser function. The comment at the top should say what the build now verifies and what it cannot. An identifier that is well formed, unique and simply wrong still passes, so the comparison with the published reference stays with the reviewer.

A run-time test cannot easily pin this down, because a bad row means that there is no program to run, and the helpers are local to this source file. I therefore place small `static_assert` samples next to them: lower case accepted by `parse_row`, mixed case refused by `parse_row` but accepted by `parse`, and a repeat found at index 2. Whether the table test already looks for repeated identifiers still has to be checked, but a build-time check is worth having even then, because it covers every build.

@@ -1,5 +1,8 @@
 // Every WebView2 interface identifier this program uses, by interface name. This is the one place
 // they are written; a reviewer checks each row against Microsoft's published WebView2 reference.
+// The build refuses a row whose text is not in the form IidRow promises, and a row that repeats
+// the identifier of another. It cannot tell that a well-formed, unique identifier is the wrong one
+// for its name, so the reviewer's comparison is still needed.
 #include "shell/win/webview2/iids.h"
 
 #include <array>
@@ -35,7 +38,8 @@
   return true;
 }
 
-// Serves the build-time constants and text given at run time alike, so both follow the same rules.
+// Serves the build-time constants and text given at run time alike. Hex digits of either case are
+// accepted here, as parse_iid promises its callers; parse_row adds the stricter rule for the rows.
 // Groups of 8, 4, 4, 4 and 12 digits put the dashes at 8, 13, 18 and 23. The form with braces has
 // 38 characters and is refused.
 constexpr std::optional<IID> parse(std::string_view text) {
@@ -64,8 +68,25 @@
   return iid;
 }
 
-// A malformed row stops the build here.
-consteval IID iid(const char* text) { return parse(text).value(); }
+// Reads the text of a table row: what parse accepts, but with lower-case hex digits only, the form
+// that IidRow promises. As each identifier then has a single spelling, two rows hold the same
+// identifier exactly when their texts are equal; first_repeated relies on that.
+constexpr std::optional<IID> parse_row(std::string_view text) {
+  for (const char c : text) {
+    // Capitals after 'F' need no test here: they are not hex digits, so parse refuses them.
+    if (c >= 'A' && c <= 'F') return std::nullopt;
+  }
+  return parse(text);
+}
+
+// The case of the digits matters to parse_row and not to parse.
+static_assert(parse_row("01234567-89ab-cdef-0123-456789abcdef").has_value());
+static_assert(!parse_row("01234567-89AB-cdef-0123-456789abcdef").has_value());
+static_assert(parse("01234567-89AB-cdef-0123-456789abcdef").has_value());
+
+// A row that parse_row refuses stops the build here: value() throws on an empty optional, which is
+// not allowed in a constant expression.
+consteval IID iid(const char* text) { return parse_row(text).value(); }
 
 // clang-format off
 #define KV_WV2_IIDS(X) \
@@ -108,6 +129,30 @@
 constexpr std::array kTable = {KV_WV2_IIDS(KV_WV2_ROW)};
 #undef KV_WV2_ROW
 
+// Gives the index of the first row whose identifier already stands in an earlier row, or the
+// number of rows when all identifiers differ. An index rather than a bool, so that a compiler which
+// prints the operands of a failed assertion points at the row.
+template <size_t N>
+constexpr size_t first_repeated(const std::array<IidRow, N>& rows) {
+  for (size_t i = 1; i < N; ++i) {
+    const std::string_view text = rows[i].text;
+    for (size_t j = 0; j < i; ++j) {
+      if (text == rows[j].text) return i;
+    }
+  }
+  return N;
+}
+
+static_assert(first_repeated(std::array{
+                  IidRow{"First", "01234567-89ab-cdef-0123-456789abcdef"},
+                  IidRow{"Second", "fedcba98-7654-3210-fedc-ba9876543210"},
+                  IidRow{"Third", "01234567-89ab-cdef-0123-456789abcdef"},
+              }) == 2);
+
+// Catches a row that was copied for a new interface and kept the old identifier. QueryInterface
+// could then succeed with a pointer to the other interface, whose vtable has different methods.
+static_assert(first_repeated(kTable) == kTable.size(), "two rows of KV_WV2_IIDS have the same identifier");
+
 }  // namespace
 
 // A const at namespace scope is private to its source file unless declared extern, hence the
@@ -119,7 +164,8 @@
 
 std::span<const IidRow> iid_table() { return kTable; }
 
-// Gives other files access to parse, which is local to this one.
+// Gives other files access to parse, which is local to this one. Not to parse_row: the lower-case
+// rule is about how this table is written, while callers may pass digits of either case.
 std::optional<IID> parse_iid(std::string_view text) { return parse(text); }
 
 // The name must match exactly, case included. Each row's text was already parsed at build time for
